The hostile-application tests promise to push integer fields of the records to their extremes, but they cover the 32-bit ones alone. One-byte integers, such as the italic flag and character set of a font record, are skipped without notice, so a file with odd values there is never tried against the player. Cover the one-byte fields in the same way: one field at a time, set in all records of its kind, with the whole application run and exercised. Use values that mean something for a byte. The existing 32-bit runs should keep their fields and values.

Both places that build a `FieldCase` begin with the same condition, `f.kind != FieldKind::Int32 || !f.ref`, and continue past anything that matches it. A field of kind `FieldKind::UInt8` has an accessor and holds an integer, yet it is dropped there exactly as a text or an unused range would be. The section comment says int32, so the code is consistent with itself, but a reader who sees "one case for each integer field" above `AddFieldCases` would expect the bytes to be included.

The gap is a real one, because the font record embeds a logical font with eight `std::uint8_t` members: `italic`, `underline`, `strike_out`, `char_set` and four more. They are decoded straight from the application file, so any value from 0 to 255 can arrive in them. A font reaches the screen through whatever control names it, and such a value is therefore as much hostile input as a wild height or weight.

The condition can't simply be relaxed, because the closure casts the accessor's result to `std::int32_t*`. On a one-byte member that would write four bytes, overrunning into its neighbours. The write has to follow the kind of the field. I put that decision into one small function, `StoreInteger`, used by the list closure and the header closure alike, with `IsInteger` beside it to say which kinds it accepts. Keeping the two together makes it hard to admit a kind that the store can't handle.

The next question is which values to use. Feeding the four existing parameters to a byte looks tempting, but it buys little. Converted to `std::uint8_t`, `INT32_MIN` gives 0, -1 gives 255, 0x10000 gives 0 and `INT32_MAX` gives 255. Two of the four runs would write 0, which is the default of those members, and the other two would repeat each other. The bytes deserve their own parameters: 1 as the ordinary set flag, 0x7F and 0x80 on either side of the sign bit, and 0xFF as the top of the range.

That leads to a second parameterized suite instead of more parameters on `HostileField`. Adding 0x7F and the others to the existing list would rerun every 32-bit field with values that aren't extreme for it, and each case builds and exercises a whole application. With separate suites, the 32-bit fields keep their four values and the bytes get their four.

To divide the cases I store the field's kind in `FieldCase` and filter by it in `FieldCasesOf`. The alternative is to pass the wanted kind through `AllFieldCases` into each `AddFieldCases` call, which means touching one line for every record kind just to hand the same argument along. Filtering afterwards builds a few closures that are thrown away, and that cost is negligible next to starting a player. The loop that applies a case and runs the application moves into `RunFieldCases`, so both suites treat a case identically: a fresh application, a single field changed, a trace naming the record and field, and a run to the end.

Take `italic` in the font record as an example. Under the present lines its kind is `UInt8`, the condition is true, and no case exists for it under any parameter. Under the new lines it becomes a case of the record "font", and the byte suite runs it with 1, 127, 128 and 255 stored in the member. Now take a 32-bit field such as the font's `weight` with the parameter -1. Today the closure stores -1, and `StoreInteger` takes its 32-bit branch and stores -1 as well, so that case doesn't change.

The guard against empty tables has to stay meaningful for both suites. `ASSERT_GT(cases.size(), 100u)` now looks at the cases filtered to `Int32`, which are the same ones it counts today, so the bytes can't help it over the limit. For the bytes I only require that there is at least one case. Without that check the loop would pass silently if the field tables stopped marking those members as `UInt8`. I prefer not to pin the number to eight, since a new byte member should be picked up without anyone having to correct a count.

The header loop gets the same treatment even though `AppHeader` has no byte member at present. If it kept the old condition, the two loops would disagree about what an integer field is, and a byte added to the header later would be missed in just the way the font's bytes are now. Using the shared helpers there costs nothing.

As with the 32-bit cases, nothing is asserted about how the font looks. A case passes if the run reaches its end, and the sanitizer build is where a bad conversion would probably show. What still has to be checked is that the controls in the test application name the font under test, because otherwise the bytes would be stored but might never be used in painting. For the test names I use the value itself behind a prefix, giving `Byte1` up to `Byte255`. These parameters are never negative, so there is no minus sign to avoid and no second list to keep in step with the values.

@@ -158,13 +158,26 @@
 }
 
 // ---------------------------------------------------------------------------
-// Every int32 field of every record kind at the extremes.
+// Every integer field of every record kind, of 32 bits or of one byte, at the extremes.
 
 struct FieldCase {
   std::string record;  ///< the record kind
   std::string field;
+  FieldKind kind;  ///< Int32 or UInt8
   std::function<void(Application&, std::int32_t)> set;  ///< sets it in every record of the kind
 };
+
+// The kinds that StoreInteger can write.
+bool IsInteger(FieldKind kind) { return kind == FieldKind::Int32 || kind == FieldKind::UInt8; }
+
+// Writes `value` at the width of the field, so that a one-byte member never spills into the
+// members after it.
+void StoreInteger(void* member, FieldKind kind, std::int32_t value) {
+  if (kind == FieldKind::UInt8)
+    *static_cast<std::uint8_t*>(member) = static_cast<std::uint8_t>(value);
+  else
+    *static_cast<std::int32_t*>(member) = value;
+}
 
 // Turns the field table of R into one case for each integer field. The list is passed as a
 // function rather than a pointer because the application doesn't exist yet: every case is applied
@@ -173,13 +186,15 @@
 void AddFieldCases(std::vector<FieldCase>& cases, std::string record,
                    std::function<std::vector<R>*(Application&)> list) {
   for (const Field<R>& f : Fields<R>()) {
-    // Only a field marked Int32 may be written through the cast below, and one without an accessor
-    // can't be reached at all.
-    if (f.kind != FieldKind::Int32 || !f.ref) continue;
+    // Only an integer field may be written through StoreInteger, and one without an accessor can't
+    // be reached at all.
+    if (!IsInteger(f.kind) || !f.ref) continue;
     auto ref = f.ref;
-    // The closure holds copies of both functions, so it can run long after this loop has ended.
-    cases.push_back({record, std::string(f.name), [list, ref](Application& app, std::int32_t v) {
-                       for (R& r : *list(app)) *static_cast<std::int32_t*>(ref(r)) = v;
+    const FieldKind kind = f.kind;
+    // The closure holds copies of all it uses, so it can run long after this loop has ended.
+    cases.push_back({record, std::string(f.name), kind,
+                     [list, ref, kind](Application& app, std::int32_t v) {
+                       for (R& r : *list(app)) StoreInteger(ref(r), kind, v);
                      }});
   }
 }
@@ -189,10 +204,12 @@
   // The header is a single object and not a list, so it gets its own loop instead of
   // AddFieldCases.
   for (const Field<AppHeader>& f : Fields<AppHeader>()) {
-    if (f.kind != FieldKind::Int32 || !f.ref) continue;
+    if (!IsInteger(f.kind) || !f.ref) continue;
     auto ref = f.ref;
-    cases.push_back({"header", std::string(f.name), [ref](Application& app, std::int32_t v) {
-                       *static_cast<std::int32_t*>(ref(app.header)) = v;
+    const FieldKind kind = f.kind;
+    cases.push_back({"header", std::string(f.name), kind,
+                     [ref, kind](Application& app, std::int32_t v) {
+                       StoreInteger(ref(app.header), kind, v);
                      }});
   }
   // The record type is spelled out in these calls because it can't be deduced from a lambda passed
@@ -214,21 +231,32 @@
   return cases;
 }
 
-// The parameter is the extreme value; the fields are walked inside the test.
-class HostileField : public ::testing::TestWithParam<std::int32_t> {};
-
-TEST_P(HostileField, EveryIntegerFieldOfEveryRecordKind) {
-  const std::vector<FieldCase> cases = AllFieldCases();
-  ASSERT_GT(cases.size(), 100u);  // the tables reached every kind
+// The cases whose field is of `kind`, as each width has extremes of its own.
+std::vector<FieldCase> FieldCasesOf(FieldKind kind) {
+  std::vector<FieldCase> cases = AllFieldCases();
+  std::erase_if(cases, [kind](const FieldCase& c) { return c.kind != kind; });
+  return cases;
+}
+
+void RunFieldCases(const std::vector<FieldCase>& cases, std::int32_t value) {
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.record + "." + c.field);
     // Each case starts from ordinary values, so just one field is extreme at a time, though in all
     // the records of its kind.
     Application app = EveryRecordApp();
-    c.set(app, GetParam());
+    c.set(app, value);
     // Nothing is asserted about the outcome: the case passes if the run gets to its end.
     RunAndExercise(std::move(app));
   }
+}
+
+// The parameter is the extreme value; the fields are walked inside the test.
+class HostileField : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(HostileField, EveryIntegerFieldOfEveryRecordKind) {
+  const std::vector<FieldCase> cases = FieldCasesOf(FieldKind::Int32);
+  ASSERT_GT(cases.size(), 100u);  // the tables reached every kind
+  RunFieldCases(cases, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Extremes, HostileField,
@@ -247,6 +275,20 @@
                              default:
                                return std::string("Int32Max");
                            }
+                         });
+
+// One-byte fields take values of their own: cut to a byte, the extremes above are just 0 and 255.
+class HostileByteField : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(HostileByteField, EveryByteFieldOfEveryRecordKind) {
+  const std::vector<FieldCase> cases = FieldCasesOf(FieldKind::UInt8);
+  ASSERT_FALSE(cases.empty());  // a font record has such fields
+  RunFieldCases(cases, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Extremes, HostileByteField, ::testing::Values(1, 0x7F, 0x80, 0xFF),
+                         [](const ::testing::TestParamInfo<std::int32_t>& param) {
+                           return "Byte" + std::to_string(param.param);
                          });
 
 // ---------------------------------------------------------------------------
